The on-demand row tests never exercise readRowsOf, the call that reads the rows of several values together. Add coverage that it leaves the named rows in memory, that later look-ups of those values do not query the file again, and that edits afterwards give the same answers as a kind read whole.

ObjectStore::readRowsOf makes a specific promise: the rows of an indexed text holding any of the given values get their records in a few queries, and a find() of one of those values asks the file no more. A save that deletes thousands of records depends on this. The neighbouring scripts change rows reached by key or insert new ones, and neither goes through the grouped read. If it stopped keeping its rows, look-ups would still answer correctly, only with more queries, so comparing answers alone cannot catch that.

I therefore want two kinds of check. The first is another script in the table that runs against both a whole and an on-demand store. It reads "a", "b" and "z" together, deletes the first row of "b" and moves the first row of "a" to "b". Including "z", which should match no row, checks that such a value does no harm. Deleting before moving keeps the two changes on different records.

The second is a test of its own, because the table compares results and not reads. After reading "a" and "b", a HeldOnly look-up of "a" must return 4 records, while the same look-up of "c" must return none and isLoaded(0) must still be false. This shows that the call reads the named rows and does not simply load the whole kind. The ordinary find() of "a" must then return the same record pointers, and "b" must give 4 records, with reads still at 0.

I start the trace only after the grouped read, since the header promises a few queries and no exact number. The zero count depends on countRowReads recognising the store's row queries, which still has to be checked against the SQL the store writes. The HeldOnly checks do not depend on it, so a grouped read that did nothing would fail there: "a" would give 0 records instead of 4. I turn the trace off before the counter goes out of scope.

@@ -128,6 +128,12 @@
              ASSERT_NE(r, nullptr);
              r->setText(String, QStringLiteral("changed"));
              s.deleteRecord(s.recordWithPrimaryKey(0, 8));
+         }},
+        {"rows of several owners read together, one deleted, one moved",
+         [](ObjectStore &s) {
+             s.readRowsOf(0, Owner, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("z")});
+             s.deleteRecord(firstOf(s, QStringLiteral("b")));
+             firstOf(s, QStringLiteral("a"))->setText(Owner, QStringLiteral("b"));
          }},
         {"rows inserted, one saved, one not",
          [](ObjectStore &s) {
@@ -353,6 +359,25 @@
     return 0;
 }
 } // namespace
+
+// The rows of several values read together are held from then on, no others:
+// a look-up of one of the values asks the file no more.
+TEST_F(OnDemandRowsTest, RowsOfSeveralValuesReadTogetherAreNotReadAgain)
+{
+    ObjectStore lazy(rowSchema(true));
+    ASSERT_TRUE(lazy.open(copy(QStringLiteral("lazy.sqlite"))).ok());
+    lazy.readRowsOf(0, Owner, {QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_FALSE(lazy.isLoaded(0));
+    const auto held = lazy.find(0, Owner, QStringLiteral("a"), ObjectStore::Look::HeldOnly);
+    EXPECT_EQ(held.size(), 4u);
+    EXPECT_TRUE(lazy.find(0, Owner, QStringLiteral("c"), ObjectStore::Look::HeldOnly).empty());
+    int reads = 0;
+    sqlite3_trace_v2(ObjectStoreTestAccess::handle(lazy), SQLITE_TRACE_STMT, countRowReads, &reads);
+    EXPECT_EQ(lazy.find(0, Owner, QStringLiteral("a")), held);
+    EXPECT_EQ(lazy.find(0, Owner, QStringLiteral("b")).size(), 4u);
+    sqlite3_trace_v2(ObjectStoreTestAccess::handle(lazy), 0, nullptr, nullptr);
+    EXPECT_EQ(reads, 0);
+}
 
 // Rows deleted by value without being read: gone from the file with the next
 // save (read by nothing on the way), never found before it, made deleted
